The setters choose the type of a stored preference by a bare number, 0, 1 or 2, and All() turns that number back into a PrefType with a cast. Only a comment warns that reordering the alternatives of PrefValue would make existing files load wrongly, so the compiler would accept such a mistake silently. Make the code in Prefs name the types it means, and have a reordering, or a type that All() does not handle, fail at build time. Stored type numbers, return values and the entries that All() returns must stay as they are.

The three setters build their PrefValue with std::in_place_index<0>, <1> and <2>. To know that 2 means text, I have to look up the order of the alternatives in the variant. The number also carries a second meaning, because the comment above SetInt says that it is the type number Write puts in the file. A reader who sees only the call learns neither fact from it.

All() has the reverse problem. It casts value.index() to PrefType, which is right only while the enumerators Int, Float and Text stand in the same order as int, float and std::string in the variant. Then it tries std::get_if for each of the three types in turn and fills whichever field matches. The type and the field are therefore decided by two separate mechanisms, and nothing ties one to the other.

A concrete case shows why the comment alone is weak. Suppose somebody swaps int and float in PrefValue. SetInt("speed", 5) still compiles, since a float can be constructed from an int, and it now holds 5.0f at index 0. All() then reports type Int, because index 0 casts to that, but it fills floatValue with 5 and leaves intValue at 0. Rows already in a file would probably be read under the wrong type as well, which is exactly what the comment warns about.

I want the code to speak in types and to state the link between types and file numbers once, where the compiler can check it. The setters can use std::in_place_type<int>, <float> and <std::string>. For today's variant these select the same alternatives as indexes 0, 1 and 2, so the value handed to Set is identical and so is its index. The explicit form is still needed for text, because std::string accepts a std::string_view only through an explicit constructor, and a plain PrefValue(value) would not compile there.

Naming the types in the setters does not protect the file format by itself. After a swap, SetInt would correctly store an int, but at index 1, and the file would get a different number for it. So I pin the order beside the using declarations with three static assertions: 0 holds int, 1 holds float and 2 holds std::string. With the swap from above, the build stops at the first of them, before any file can be touched. The numbers still appear there, but now next to the types they stand for.

For All(), I considered a switch on the index, or keeping the cast and asserting that PrefType matches too. Both keep the detour through a number. std::visit with a small function object is more direct: each overload of FillEntry sets the type and its field together, so the two cannot disagree. With that, All() no longer depends on the numeric values of PrefType at all. A named struct also suits this better than three lambdas, which would need an extra helper to combine them into one visitor.

One trap with std::visit is implicit conversion. If PrefValue gained a bool alternative, the overload taking int would accept it, and All() would list it as an Int entry without complaint. Today's code is no better, since index 3 would be cast to a PrefType with no such enumerator and no field would be filled. I therefore give FillEntry a deleted template overload. For int, float and std::string the ordinary overloads are preferred over the template, while any other type selects the deleted one and fails to compile.

Results for callers stay the same. After SetFloat("volume", 2.5f), the present code holds 2.5f at index 1, and All() gives an entry with type Float, floatValue 2.5, intValue 0 and an empty textValue. With the visitor, the float overload sets type Float and floatValue 2.5, and the other two fields keep the defaults of PrefEntry. For SetString("name", "Ann"), both forms give type Text and textValue "Ann", with both numeric fields at 0. The loop still walks the same map and pushes one entry per value, so the order and the number of entries do not move.

The comments have to follow the code. The one above SetInt says that All casts the index to PrefType, which stops being true, and its warning about reordering belongs with the assertions that now enforce it. The 2.5f example moves to FillEntry, which does that work. I also include <variant>, <type_traits> and <cstddef> directly, since the file now uses std::visit, std::is_same_v and std::size_t by name.

The ordering guarantee is checked on every build, so it needs no runtime test. What a test should pin down is All() with one entry of each type, checking the type, the matching field and the defaults in the other two. PrefsTest already compares the size of All() with its table of cases, and whether it also checks each field is worth confirming. Reopening a file that holds all three types would cover the stored numbers from the other side.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Prefs.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/PrefsStore.h"
 
@@ -14,6 +17,14 @@
 namespace {
 using prefs_detail::PrefMap;
 using prefs_detail::PrefValue;
+
+// An alternative's position in PrefValue is also the type number Write puts in the file. Reordering
+// the alternatives would make existing files load wrongly, so it fails to compile here instead.
+template <std::size_t number, class T>
+constexpr bool kNumberHolds = std::is_same_v<std::variant_alternative_t<number, PrefValue>, T>;
+static_assert(kNumberHolds<0, int>);
+static_assert(kNumberHolds<1, float>);
+static_assert(kNumberHolds<2, std::string>);
 
 struct State {
     PrefMap values;  // what every getter reads; the file's rows, once Open has loaded them
@@ -47,6 +58,28 @@
     }
     return true;
 }
+
+// Sets an entry's type together with the field that goes with it; the other fields keep their
+// defaults. A stored 2.5f gives type Float and floatValue 2.5, with intValue 0 and textValue empty.
+struct FillEntry {
+    PrefEntry& entry;
+
+    void operator()(int value) const {
+        entry.type = PrefType::Int;
+        entry.intValue = value;
+    }
+    void operator()(float value) const {
+        entry.type = PrefType::Float;
+        entry.floatValue = value;
+    }
+    void operator()(const std::string& value) const {
+        entry.type = PrefType::Text;
+        entry.textValue = value;
+    }
+    // A type without an overload above must not compile; a bool would otherwise pass as an int.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 }  // namespace
 
 void Open(const std::string& filePath) {
@@ -80,12 +113,17 @@
     return v ? std::string_view(*v) : defaultValue;
 }
 
-// The index passed here is also the type number Write puts in the file and the one All casts to
-// PrefType. Reordering the alternatives would make existing files load wrongly.
-bool SetInt(std::string_view key, int value) { return Set(key, PrefValue(std::in_place_index<0>, value)); }
-bool SetFloat(std::string_view key, float value) { return Set(key, PrefValue(std::in_place_index<1>, value)); }
+// The type named here picks the alternative of PrefValue, and so the type number in the file, which
+// the assertions at the top pin down. It is spelled out because std::string takes a string_view
+// only through an explicit constructor.
+bool SetInt(std::string_view key, int value) {
+    return Set(key, PrefValue(std::in_place_type<int>, value));
+}
+bool SetFloat(std::string_view key, float value) {
+    return Set(key, PrefValue(std::in_place_type<float>, value));
+}
 bool SetString(std::string_view key, std::string_view value) {
-    return Set(key, PrefValue(std::in_place_index<2>, value));
+    return Set(key, PrefValue(std::in_place_type<std::string>, value));
 }
 
 // True for a value of any type, so GetInt can still return its default for a key that exists.
@@ -118,12 +156,7 @@
     for (const auto& [key, value] : state().values) {
         PrefEntry e;
         e.key = key;
-        e.type = PrefType(value.index());
-        // Just the field matching the type is filled: a stored 2.5f gives floatValue 2.5, with
-        // intValue 0 and textValue empty.
-        if (auto* i = std::get_if<int>(&value)) e.intValue = *i;
-        if (auto* f = std::get_if<float>(&value)) e.floatValue = *f;
-        if (auto* t = std::get_if<std::string>(&value)) e.textValue = *t;
+        std::visit(FillEntry{e}, value);
         entries.push_back(std::move(e));
     }
     return entries;
